The customer picker tests say little about what happens where the list runs out. Paging is tried with 61 customers but not with a count that fills its last page exactly, the wheel turns a single notch with a row still below, and the search and class checks only look at results that contain customers.

Please cover an exactly full last page, page moves and wheel turns past an end, a search and a class that find nobody, and Enter after such a search. A mistake at these edges would show users an empty page or the wrong record. The picker itself stays as it is.

The paging test works with 61 customers at 30 a page, which its comment calls the smallest count that needs a third page. That proves a remainder gets a page of its own, but not that a count without a remainder gets none. The two mistakes are different, and 61 catches only the first.

Take a picker that works out its pages as the count divided by the page size, plus one. For 61 customers it answers 2 + 1 = 3, so the present expectation of "总3页" holds. For 60 customers it also answers 3, although two pages hold everybody, and 下一页 then leads to an empty list. With 60 customers and "总2页，当前第1页" expected, that formula fails at once.

I give the 60 customers a test of their own instead of changing the 61, because the single customer on page 3 serves checks of its own. The new test also tries both ends. 上一页 on page 1 must leave the label and C60 in place, whether the button is disabled or its handler declines the move. After 下一页 the label reads page 2, with 30 rows that end in C01. The direct call of SpeedButton20Click then has to stay there. A mouse click would prove less at that point, since a disabled button ignores it. PagedList documents that a move past either end keeps the page at that end, so I expect these checks to hold.

I leave the enabled state of 下一页 out of the new test. The page link rules differ between lists in what they disable and when, and I would need to check which rule the picker uses. The label and the number of rows express what the user sees, and they do not depend on that choice.

The wheel has a similar gap. The present lines send one notch down on page 2 and expect row 1 and "当前第：32条". There is a row below, so nothing shows what happens without one. Two further notches up cover the other end. The first returns to row 0, which is record 30 + 1 = 31. The second finds no row above and must leave row 0, "当前第：31条" and page 2 unchanged. A grid that went back to page 1 on that notch would pass today and fail then. RecordGrid describes a wheel turn as moving the current row by one, and its moveTo acts only when the row exists, so staying put is the behaviour to expect.

Page 3 of the 61 customers offers the lower end without any further set-up. Its only row is both first and last, so one notch down must keep row 0 and "当前第：61条". I place this directly after the panel is read for that page, before the later page moves. The row number and the panel are both compared, because a panel that counted on to 62 while the row stood still would also be wrong.

These checks need four wheel turns where there was one, and the event takes several arguments that do not matter to a reader. I therefore move its construction into a fixture helper, turnWheel, which takes the angle: 120 for a notch away from the user and -120 for one towards the user. The explanation that the event goes to the viewport and is handled before the call returns moves with it. The note about record 32 stays with the test, since it belongs to that expectation.

For the search, the test types "zs" and gets zhang. One more letter, "q", gives initials that no customer there has, so the list has to become empty. I check the page label as well: "总0页，当前第1页" shows that the count follows the search and is not left over from the previous result. Clearing the field must then bring all four customers back, which the existing check after it already demands, now starting from an empty list.

The class 新客户 is the other way to reach an empty result. It has a node in the tree but no customer, and I click it after 未分类 and before 全部. The position matters: the step that shows wang and li returning is meant to follow the click on 老客户 directly, so I keep those two together. 全部 then has to recover four customers from an empty list instead of from a list of two.

The last case is Enter after a search that finds nobody. The customers still exist, so a picker that kept an earlier row would hand on somebody the user no longer sees. The test types "q" once more, confirms the empty list, presses Enter and expects a hidden window with an empty SelCustomerID. That Enter closes the window without a row is probably the same path as for a shop with no customers, and running the test has to confirm it. It comes at the very end because the window is gone afterwards. I do not check the position panel on an empty list, since its text for that case is not something I can derive from these lines.

@@ -58,6 +58,15 @@
         QTest::mouseClick(picker.findChild<QToolButton *>(button), Qt::LeftButton);
     }
 
+    // One notch is 120 away from the user and -120 towards the user. The event goes to the
+    // viewport, where a scroll area gets its wheel events, and is handled before the call returns.
+    static void turnWheel(TForm_selCustomer &picker, int angle)
+    {
+        QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), {}, {0, angle}, Qt::NoButton, {},
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(picker.DBGrid1->viewport(), &turn);
+    }
+
     // Making the node current first lets the tree scroll to it before its rectangle is taken. A
     // failed assertion leaves only this helper, and the calling test goes on.
     static void clickNode(TForm_selCustomer &picker, const QString &text)
@@ -72,6 +81,28 @@
 
     TestProgramFolder folder;
 };
+
+// At 30 a page, 60 customers fill two pages exactly, so no empty third page may follow.
+TEST_F(SelCustomerTest, SixtyCustomersMakeTwoFullPages)
+{
+    BaseSettings.nPageSize = 30;
+    for (int i = 1; i <= 60; ++i)
+        rows::customer(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'))).add();
+    auto picker = open();
+    EXPECT_EQ(pageLabel(*picker), "总2页，当前第1页");
+    click(*picker, "SpeedButton16"); // 上一页 on the first page
+    EXPECT_EQ(pageLabel(*picker), "总2页，当前第1页");
+    EXPECT_EQ(shownIds(*picker).first(), "C60");
+
+    click(*picker, "SpeedButton20"); // 下一页
+    EXPECT_EQ(pageLabel(*picker), "总2页，当前第2页");
+    EXPECT_EQ(shownIds(*picker).size(), 30);
+    EXPECT_EQ(shownIds(*picker).last(), "C01");
+
+    picker->PageBar->SpeedButton20Click(); // 下一页 on the last page
+    EXPECT_EQ(pageLabel(*picker), "总2页，当前第2页");
+    EXPECT_EQ(shownIds(*picker).size(), 30);
+}
 
 // At 30 a page, 61 customers split into 30 + 30 + 1, the smallest count that needs a third page.
 // The page size is a global setting and is set before the picker opens.
@@ -95,6 +126,9 @@
     // The panel counts through all pages: two full pages of 30 and the first row of the third make
     // 61.
     EXPECT_EQ(picker->PageBar->panelText(1), "当前第：61条");
+    turnWheel(*picker, -120); // no row below the only one
+    EXPECT_EQ(picker->DBGrid1->currentRow(), 0);
+    EXPECT_EQ(picker->PageBar->panelText(1), "当前第：61条");
     EXPECT_FALSE(picker->findChild<QToolButton *>("SpeedButton20")->isEnabled());
 
     // The button is disabled here and would swallow a click, so the handler is called directly to
@@ -108,15 +142,17 @@
     EXPECT_EQ(shownIds(*picker).first(), "C31");
     EXPECT_TRUE(picker->findChild<QToolButton *>("SpeedButton20")->isEnabled());
 
-    // The wheel moves the current row instead of scrolling.
-    QWheelEvent down(QPointF(5, 5), QPointF(5, 5), {}, {0, -120}, Qt::NoButton, {},
-                     Qt::NoScrollPhase, false);
-    // The event goes to the viewport, where a scroll area gets its wheel events, and is handled
-    // before the call returns. One notch down moves row 0 to row 1, which on page 2 is record 30 +
-    // 2 = 32.
-    QCoreApplication::sendEvent(picker->DBGrid1->viewport(), &down);
+    // The wheel moves the current row instead of scrolling. One notch down moves row 0 to row 1,
+    // which on page 2 is record 30 + 2 = 32.
+    turnWheel(*picker, -120);
     EXPECT_EQ(picker->DBGrid1->currentRow(), 1);
     EXPECT_EQ(picker->PageBar->panelText(1), "当前第：32条");
+    // The second notch up finds no row above the first and does not turn back to page 1.
+    turnWheel(*picker, 120);
+    turnWheel(*picker, 120);
+    EXPECT_EQ(picker->DBGrid1->currentRow(), 0);
+    EXPECT_EQ(picker->PageBar->panelText(1), "当前第：31条");
+    EXPECT_EQ(pageLabel(*picker), "总3页，当前第2页");
 }
 
 TEST_F(SelCustomerTest, SearchAndClassesFilterTheList)
@@ -141,6 +177,10 @@
     // changes. The stored initials are ZS, so the match ignores letter case.
     QTest::keyClicks(picker->Edit1, "zs"); // pinyin initials only
     EXPECT_EQ(shownIds(*picker), QStringList{"zhang"});
+    // One more letter leaves no match, and the page count follows the search down to 0.
+    QTest::keyClicks(picker->Edit1, "q");
+    EXPECT_TRUE(shownIds(*picker).isEmpty());
+    EXPECT_EQ(pageLabel(*picker), "总0页，当前第1页");
     picker->Edit1->clear();
     EXPECT_EQ(shownIds(*picker).size(), 4);
 
@@ -155,8 +195,18 @@
     EXPECT_EQ(shownIds(*picker), (QStringList{"zhao", "zhang"}));
     clickNode(*picker, "未分类"); // empty class and no class at all
     EXPECT_EQ(shownIds(*picker), (QStringList{"wang", "li"}));
+    clickNode(*picker, "新客户"); // a class without a customer
+    EXPECT_TRUE(shownIds(*picker).isEmpty());
+    EXPECT_EQ(pageLabel(*picker), "总0页，当前第1页");
     clickNode(*picker, "全部");
     EXPECT_EQ(shownIds(*picker).size(), 4);
+
+    // A search that finds nobody leaves Enter no row, so the window closes without a pick.
+    QTest::keyClicks(picker->Edit1, "q");
+    EXPECT_TRUE(shownIds(*picker).isEmpty());
+    QTest::keyClick(picker->DBGrid1, Qt::Key_Return);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_TRUE(picker->SelCustomerID.isEmpty());
 }
 
 TEST_F(SelCustomerTest, PickingFillsEveryMemberAndWarnsOfTheBlacklist)
